Looking up a symbol by its C++ source name fails for many ordinary names. "function::name" finds a function's static variable only if the function has no parameter types in its mangled name, as with main; the static of a plain `void tick()` comes back empty. File-static functions are not found by name, and neither are functions and variables in named namespaces, such as "drv::tick" or "drv::tick::count". Please make these names resolve, including where an unnamed namespace sits directly around the function or variable. Names that resolve today must keep returning the same symbol.

symbolBySourceName turns a source name into mangled names and compares them with the symbol table. It works in two steps: first a list of exact candidates, then a scan for function symbols that start with a given prefix. Both steps know only a few of the forms that a C++ compiler writes, and a name outside those forms ends at the final std::nullopt.

The narrowest case is the qualified one. When the name contains "::", the code splits it at the first separator and builds exactly one candidate, "_ZZ", the function's length and name, "E", and the variable's length and name. That is right for main and for extern "C" functions, because their encoding holds no parameter types. An ordinary C++ function does carry them, and they stand between the function name and the E, so the candidate can never equal the real symbol.

Take "tick::count" for a static in `void tick()`, whose symbol is _ZZ4tickvE5count. Today the only candidate is _ZZ4tickE5count, which lacks the v for the empty parameter list. The prefix scan then uses the whole qualified string as one identifier and looks for _Z11tick::count, which no mangled name contains. The result is empty, although the variable is in the table.

Unqualified functions have a smaller gap of the same sort. The scan tries the _Z prefix and the unnamed-namespace prefix, but a file-static function is mangled as _ZL4tickv. The exact candidate _ZL4tick misses it because of the trailing v, and neither prefix fits. A function declared static inside an unnamed namespace has the same problem, since the L there stands in front of the identifier's length.

Named namespaces are missing altogether. For "drv::tick" the code assumes that drv is a function and tries _ZZ3drvE4tick, while the symbol of `void tick()` in drv is _ZN3drv4tickEv. The two readings of a qualified name cannot be told apart from the string alone, so the lookup has to try both.

One alternative is to demangle each symbol and compare source names. That would bring in an ABI-specific function and its memory handling, and every result would still need its parameter list stripped and its unnamed namespaces normalised. The present code already goes the other way, from source name to mangled name, and that direction needs only string building. I keep it and generate the spellings in one helper, Encodings.

Encodings consumes the leading components of a name into a scope string and then returns four spellings: the plain one, the one in an unnamed namespace, the one with internal linkage, and the one with both. For "tick" these are 4tick, N12_GLOBAL__N_14tickE, L4tick and N12_GLOBAL__N_1L4tickE. With the scope drv, the first becomes N3drv4tickE. The closing E belongs to a nested name only, so the helper adds the N and E pair around a plain identifier just when there is a scope.

The order of these four is deliberate. The present prefix scan tries the plain form before the unnamed namespace, so those two come first and the internal-linkage forms follow. If a program has both an unnamed-namespace tick and a file-static tick, the lookup returns the former today and must go on doing so. The exact candidates for unqualified variables use a different order, with _ZL before the unnamed namespace, so I leave that list in its own order instead of feeding it from Encodings.

For qualified names, the _ZZ candidate without parameter types stays first, so "main::count" still gives _ZZ4mainE5count whenever that symbol exists. The namespace spellings come after it. The split moves from the first separator to the last, which is the same place when there is only one. With more than one, the old variable part would itself contain "::", and a mangled identifier cannot.

The statics of functions with parameter types need a match on both ends: the name starts with _ZZ plus the function's spelling and ends with E plus the variable's identifier. The parameter types in between are left open, because the caller does not state them. For _ZZ4tickvE5count the prefix _ZZ4tick has 8 characters and the suffix E5count has 7, and the symbol has 16, so the remaining character is the v. "tick::count" now returns that symbol.

The two ends must not overlap, so FindMangled first compares the symbol's length with the sum of the two. It also checks the type: STT_FUNC for functions, as the scan does today, and STT_OBJECT for statics. The guard variable of a static starts with _ZGV and fails the prefix anyway. Where overloads of tick each have a static count, the first in symbol order wins, which follows the rule that already holds for overloaded functions.

With "drv::tick" the candidates now include _ZN3drv4tickE, which is the complete name of a variable but not of a function, so the exact comparison misses. The function scan then looks for the same spelling as a prefix and finds _ZN3drv4tickEv. "drv::tick::count" goes one step further: its scope "drv::tick" is encoded as N3drv4tickE, and the last scan matches _ZZN3drv4tickEvE5count.

The cost is more linear scans, above all for a qualified name that does not exist: five exact candidates, four function prefixes and four static prefixes. The callers I know of are tests and image inspection, where this is probably irrelevant, so I add no index. Standard-library names stay out of reach when the ABI abbreviates the std scope, because Encodings writes each component with its length and uses no abbreviations. For an emulator that inspects firmware symbols, that seems acceptable.

Tests should pin each form with a small symbol table: a static in a function with an empty parameter list, in a file-static function and in an unnamed-namespace function; _ZL4tickv by "tick"; and a variable, a function and a function static in drv, with and without an unnamed namespace. Two precedence cases matter as well: _ZZ4mainE5count is preferred for "main::count", and an unnamed-namespace function wins over a file-static one of the same name. A negative case should check that "tick" does not match _ZL6tickerv.

@@ -5,8 +5,9 @@
  * section headers, and last sorts the symbols. Offsets taken from the input are tested against the
  * file size before they are followed, and the first failed test ends decoding with an error that
  * starts with the input's name. The lookups afterwards are linear scans over the decoded tables
- * and change nothing. Segments point into the byte buffer, so it must stay unmodified once
- * decoded.
+ * and change nothing. A lookup by C++ source name builds the mangled spellings that the name can
+ * have and compares those; no symbol is demangled. Segments point into the byte buffer, so it must
+ * stay unmodified once decoded.
  */
 #include "elf/elf_file.h"
 
@@ -36,6 +37,10 @@
 // Far more than any image for a 1 MB flash; stops at devices that never end.
 constexpr size_t kMaxFileSize = size_t{64} << 20;
 
+// The unnamed namespace as it appears in a mangled name: an identifier of 12 characters, preceded
+// by its length like any other.
+constexpr char kUnnamedNamespace[] = "12_GLOBAL__N_1";
+
 // True if [offset, offset + count * entsize) lies inside a file of fileSize.
 bool TableFits(uint64_t offset, uint64_t count, uint64_t entsize, uint64_t fileSize) {
     // The offset test comes first so that the subtraction cannot wrap. With a file of 100 bytes,
@@ -48,6 +53,38 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// An identifier inside a mangled name is preceded by its length: "tick" gives "4tick".
+std::string Identifier(std::string_view name) { return std::to_string(name.size()) + std::string(name); }
+
+// The spellings that a source name can have in a mangled name, after the leading _Z and before any
+// parameter types. "tick" gives 4tick, N12_GLOBAL__N_14tickE, L4tick and N12_GLOBAL__N_1L4tickE.
+// With a scope, as in "drv::tick", the first is N3drv4tickE.
+std::vector<std::string> Encodings(std::string_view name) {
+    std::string scope;
+    for (size_t sep = name.find("::"); sep != std::string_view::npos; sep = name.find("::")) {
+        scope += Identifier(name.substr(0, sep));
+        name.remove_prefix(sep + 2);
+    }
+    const std::string id = Identifier(name);
+    const std::string unnamed = "N" + scope + kUnnamedNamespace;
+    // Only a nested name is enclosed in N and E. The L marks internal linkage.
+    const std::string open = scope.empty() ? std::string() : "N" + scope;
+    const std::string close = scope.empty() ? "" : "E";
+    return {open + id + close, unnamed + id + "E", open + "L" + id + close, unnamed + "L" + id + "E"};
+}
+
+// The first symbol of that type whose name starts with prefix and ends with suffix. Whatever lies
+// between them, such as parameter types, is not examined.
+std::optional<ElfSymbol> FindMangled(const std::vector<ElfSymbol>& symbols, const std::string& prefix,
+                                     const std::string& suffix, uint8_t type) {
+    for (const ElfSymbol& s : symbols) {
+        // The length test keeps prefix and suffix from sharing characters.
+        if (s.type != type || s.name.size() < prefix.size() + suffix.size()) continue;
+        if (s.name.starts_with(prefix) && s.name.ends_with(suffix)) return s;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -253,7 +290,8 @@
 
 void ElfFile::orderSymbols() {
     // Globals first, so that symbol() prefers them over a local of the same
-    // name (a static helper in another file).
+    // name (a static helper in another file). symbolBySourceName() relies on
+    // the order too: it returns the first symbol that fits a mangled spelling.
     std::stable_sort(m_symbols.begin(), m_symbols.end(), [](const ElfSymbol& a, const ElfSymbol& b) {
         // False sorts before true, so weak symbols also go ahead of locals. The stable sort keeps
         // file order within each group.
@@ -268,31 +306,38 @@
 }
 
 std::optional<ElfSymbol> ElfFile::symbolBySourceName(std::string_view name) const {
-    const auto len = [](std::string_view s) { return std::to_string(s.size()); };
+    // Split at the last separator, because the scope may itself be qualified: "drv::tick::count".
+    const size_t sep = name.rfind("::");
+    const bool qualified = sep != std::string_view::npos;
+    const std::string_view scope = qualified ? name.substr(0, sep) : std::string_view();
+    const std::string id = Identifier(qualified ? name.substr(sep + 2) : name);
+    const std::vector<std::string> spellings = Encodings(name);
     std::vector<std::string> candidates;
-    // "main::count" becomes _ZZ4mainE5count.
-    if (const size_t sep = name.find("::"); sep != std::string_view::npos) {
-        const std::string_view fn = name.substr(0, sep);
-        const std::string_view var = name.substr(sep + 2);
-        candidates.push_back("_ZZ" + len(fn) + std::string(fn) + "E" + len(var) + std::string(var));
+    if (qualified) {
+        // The scope may be a function or a namespace. "main::count" becomes _ZZ4mainE5count, since
+        // main and extern "C" functions carry no parameter types; "drv::count" is _ZN3drv5countE.
+        candidates.push_back("_ZZ" + Identifier(scope) + "E" + id);
+        for (const std::string& spelling : spellings) candidates.push_back("_Z" + spelling);
     } else {
-        const std::string n(name);
-        candidates = {n, "_ZL" + len(name) + n, "_ZN12_GLOBAL__N_1" + len(name) + n + "E",
-                      "_ZN12_GLOBAL__N_1L" + len(name) + n + "E"};
+        const std::string unnamed = std::string("_ZN") + kUnnamedNamespace;
+        candidates = {std::string(name), "_ZL" + id, unnamed + id + "E", unnamed + "L" + id + "E"};
     }
     // Candidate order decides before symbol order: an unmangled match wins over a file-static or
-    // anonymous-namespace one.
+    // anonymous-namespace one, and a static of main over a namespace member.
     for (const std::string& candidate : candidates) {
         if (auto sym = symbol(candidate)) return sym;
     }
-    // Functions with parameters: _Z<n>name followed by the parameter types,
-    // possibly inside the anonymous namespace.
-    for (const std::string& prefix :
-         {"_Z" + len(name) + std::string(name), "_ZN12_GLOBAL__N_1" + len(name) + std::string(name) + "E"}) {
-        for (const ElfSymbol& sym : m_symbols) {
-            // The length in the prefix keeps longer names out: _Z4tick matches _Z4tickv but not
-            // _Z6tickerv. Among overloads the first in symbol order is returned.
-            if (sym.name.rfind(prefix, 0) == 0 && sym.type == STT_FUNC) return sym;
+    // Functions: the spelling is followed by the parameter types. The length in it keeps longer
+    // names out: _Z4tick matches _Z4tickv but not _Z6tickerv. Among overloads the first in symbol
+    // order is returned.
+    for (const std::string& spelling : spellings) {
+        if (auto sym = FindMangled(m_symbols, "_Z" + spelling, "", STT_FUNC)) return sym;
+    }
+    // Statics of functions with parameter types, which stand before the E that ends the function:
+    // "tick::count" finds _ZZ4tickvE5count, "drv::tick::count" finds _ZZN3drv4tickEvE5count.
+    if (qualified) {
+        for (const std::string& function : Encodings(scope)) {
+            if (auto sym = FindMangled(m_symbols, "_ZZ" + function, "E" + id, STT_OBJECT)) return sym;
         }
     }
     return std::nullopt;
